A split time is shown as minutes, seconds and hundredths, and a user will naturally copy that text back into the time entry. The tests check formatting and parsing separately, but none of them feeds the shown text back to the parser, so the two could drift apart unnoticed. Please cover this in the split time tests: a shown time that the entry allows must come back as the same time. Shown times with no minutes and no seconds, or with more than 999 minutes, must be refused. Include the limits, and fields with leading zeros.

The tests around TimeFields look at each conversion by itself. In the typed table, an accepted text is parsed, and the resulting fields are compared with c.shown through FormatTime and with c.value through TimeValue. The player position table makes the same two comparisons after WinampTimeFields. In both cases the formatted string is compared with a literal and then dropped.

That leaves one property unpinned. FormatTime writes "%03u:%02u.%02u", and ParseTypedTime scans "%3u:%2u.%2u" while looking at only the first 9 characters. A shown time with up to three minutes digits is exactly 9 characters long, so it just fits. This agreement depends on two separate functions, and a change to either can break it.

A concrete example is a parser that looks at 8 characters instead of 9. The text "008:09.09" would then lose its last digit and come back with 0 hundredths instead of 9. The comparisons of formatted fields do not make this round trip, because they never parse the string they have just checked.

The loop in RoundTripsAndFormatsWideMinutes comes closest to a round trip, but it goes only from a count of hundredths to fields and back. For 24500, the present lines check that TimeFieldsOf gives "004:05.00" when formatted. With the new helper, a time such as this is also parsed from its shown text, and minutes 4, seconds 5 and hundredths 0 must come back.

Not every shown time can be typed, so the helper must not simply demand success. The entry refuses a time whose minutes and seconds are both 0, whatever the hundredths are. It also cannot take a fourth minutes digit, because "%3u" stops after three digits and the next character is then not a colon. I therefore compute whether the fields are enterable and require ParseTypedTime to return exactly that answer.

The value 99 shows the refused side. Today the loop only confirms that TimeValue(TimeFieldsOf(99)) is 99. With the helper, the fields are also formatted as "000:00.99", and ParseTypedTime has to return false for that text. The value 6000000 behaves in the same way at the other end: it is shown as "1000:00.00", the scan reads 100 and meets a 0 where it needs the colon, and the text is refused.

I put the check in one helper, ExpectShownCanBeTyped, because three existing loops and a new sweep need it. It compares minutes, seconds and hundredths separately and does not go through TimeValue. This way a failure names the field that is wrong, and two wrong fields cannot cancel out in the sum. The shown text goes into SCOPED_TRACE, so a failure also says which text was parsed.

An alternative is to add the shown form of many times as further rows in kTypedCases. That would only test literals that someone has typed in by hand, and it would not follow what FormatTime really produces. Two such rows are still worth having, because they pin the meaning of leading zeros without relying on FormatTime for the input.

Those rows are "008:09.09", worth 48000 + 900 + 9 = 48909, and "010:10.10", worth 60000 + 1000 + 10 = 61010. Padding puts a 0 in front of small numbers, and a scan that detects the base would take that 0 as an octal prefix. It would refuse the first text, because 8 is no octal digit, and it would read the second as 8 minutes, 10 seconds and 10 hundredths. The decimal "%u" conversions give the expected values.

The helper derives its own expectation, so a mistake in its condition could hide a mistake at a limit. For that reason I also want a small table with the limits written out. It states that 0 and 99 are refused, that 100 is the first enterable value, that 5999999 is the last one, and that 6000000 and 6000100 are refused again. It keeps 5999 and 6000 as well, since the carry from seconds to minutes lies between them.

For the range between the limits I use a sweep in steps of 997 from 100 to 5999999. The number 997 shares no factor with 6000, and the loop makes 6018 steps, so every combination of seconds and hundredths comes up at least once. The step is also shorter than a minute, so no minutes value from 0 to 999 is skipped. Trying all six million values would cost far more and would mostly repeat the same digits.

If the two formats ever do diverge, most steps of that sweep would probably fail and bury the first useful message. The loop therefore stops as soon as HasFailure reports a problem. The helper uses ASSERT_EQ for the accept or refuse answer, so the fields are not compared after an unexpected refusal. A fatal assertion is allowed there because the helper returns void.

All existing comparisons stay in place, and the new expectations follow from the documented scan rules and the documented output format, so ParseTypedTime and FormatTime need no change. The helper names std::string directly, so I include the string header here and do not lean on another header for it. The comment at the top of the file describes how rows are checked, so it should mention the typing back as well.

@@ -2,12 +2,33 @@
  * Table-driven tests for turning typed text and player positions in milliseconds into minutes,
  * seconds and hundredths. Each accepted row is checked twice, as formatted text and as a single
  * count of hundredths, so a wrong field shows up even if one of the two conversions hides it.
+ * The text shown for a time is also typed back in: it must give the same time again, or be refused
+ * where the rules of the time entry leave that time out.
  */
 #include "split/split_times.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Types the shown text of `fields` back in. With up to 3 minutes digits that text has exactly the 9
+// characters the entry looks at, so no digit may get lost. Two kinds of times are shown but cannot
+// be typed: those without minutes and seconds, and those with a 4th minutes digit.
+void ExpectShownCanBeTyped(const TimeFields& fields) {
+  const std::string shown = FormatTime(fields);
+  SCOPED_TRACE(shown);
+  const bool enterable =
+      fields.minutes <= 999 && (fields.minutes != 0 || fields.seconds != 0);
+  TimeFields typed;
+  ASSERT_EQ(ParseTypedTime(shown.c_str(), &typed), enterable);
+  if (!enterable) return;
+  // Compared one by one, so that two wrong fields cannot cancel out in a sum.
+  EXPECT_EQ(typed.minutes, fields.minutes);
+  EXPECT_EQ(typed.seconds, fields.seconds);
+  EXPECT_EQ(typed.hundredths, fields.hundredths);
+}
 
 struct TypedCase {
   const char* text;
@@ -44,6 +65,9 @@
     {"4 :00", nullptr, 0},                  // the colon must follow at once
     {"-1:00", nullptr, 0},                  // would wrap to 4294967295 minutes
     {"1:00.-1", nullptr, 0},
+    // Padded as in shown texts: a leading 0 is no octal prefix.
+    {"008:09.09", "008:09.09", 48909},
+    {"010:10.10", "010:10.10", 61010},
 };
 
 TEST(ParseTypedTime, TableOfTypedTexts) {
@@ -57,6 +81,7 @@
     if (!added) continue;
     EXPECT_EQ(FormatTime(fields), c.shown);
     EXPECT_EQ(TimeValue(fields), c.value);
+    ExpectShownCanBeTyped(fields);
   }
 }
 
@@ -92,6 +117,8 @@
     ASSERT_TRUE(WinampTimeFields(c.ms, &fields));
     EXPECT_EQ(FormatTime(fields), c.shown);
     EXPECT_EQ(TimeValue(fields), c.value);
+    // Positions below one second are shown, but the entry refuses them.
+    ExpectShownCanBeTyped(fields);
   }
 }
 
@@ -121,9 +148,48 @@
   // The values sit on both sides of each carry: 5999 is 0:59.99 and 6000 is 1:00.00.
   for (uint32_t v : {0u, 99u, 100u, 5999u, 6000u, 5999999u, 6000000u}) {
     EXPECT_EQ(TimeValue(TimeFieldsOf(v)), v);
+    ExpectShownCanBeTyped(TimeFieldsOf(v));
   }
   EXPECT_EQ(FormatTime(TimeFieldsOf(6000000)), "1000:00.00");
   EXPECT_EQ(FormatTime(TimeFieldsOf(24500)), "004:05.00");
 }
 
+struct ShownCase {
+  uint32_t value;
+  const char* shown;
+  bool typed;  // whether the entry takes the shown text
+};
+
+// The limits are written out here, independent of the condition in ExpectShownCanBeTyped.
+static const ShownCase kShownCases[] = {
+    {0, "000:00.00", false},
+    {99, "000:00.99", false},
+    {100, "000:01.00", true},          // the first time that can be typed
+    {5999, "000:59.99", true},
+    {6000, "001:00.00", true},
+    {5999999, "999:59.99", true},      // the last one
+    {6000000, "1000:00.00", false},
+    {6000100, "1000:01.00", false},
+};
+
+TEST(FormatTime, ShownTextsAtTheLimitsOfTheEntry) {
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(FormatTime(TimeFieldsOf(c.value)), c.shown);
+    TimeFields fields;
+    ASSERT_EQ(ParseTypedTime(c.shown, &fields), c.typed);
+    if (!c.typed) continue;
+    EXPECT_EQ(TimeValue(fields), c.value);
+  }
+}
+
+TEST(FormatTime, ShownTextsBetweenTheLimitsCanBeTyped) {
+  // 997 shares no factor with 6000 and the loop takes more than 6000 steps, so every pair of
+  // seconds and hundredths comes up. A step is shorter than a minute, so no minute is left out.
+  for (uint32_t v = 100; v <= 5999999; v += 997) {
+    ExpectShownCanBeTyped(TimeFieldsOf(v));
+    if (HasFailure()) break;  // the first misfit tells enough
+  }
+}
+
 }  // namespace
